When a configuration contains an option name that the preview solver does not know, the warning only says that the option is ignored. A misspelled name therefore reads the same as a genuinely unsupported one, and the run goes on with the default value. Where the unknown name is within a couple of typing slips of a known option, the warning should also suggest that option.

`applyOption` looks up `value.name()` in `table()` with an exact match. If nothing is found, it appends "option ... is not known to the preview solver and is ignored." and returns normally. That is reasonable for an option that the solver really lacks, but a mistyped name takes the same path. The setting keeps whatever value it had, and nothing in the warning hints that the user was one letter away from a working option. The names to compare against are already in `table()`, so this is the right place to help.

I keep the lookup exact and make only the warning more helpful. Applying the nearest option automatically would be wrong: a name that merely resembles another could change the physics of a run without consent. Refusing close misspellings would also be too harsh, because an unknown name does not stop a run today. The existing sentence stays as it is and the suggestion follows it in the same string, because `warnings` holds one line per message.

For closeness I use the edit distance, which counts inserted, dropped and exchanged letters. A prefix comparison would miss a slip near the start of a name, and many option names probably share prefixes anyway. The limit is two edits, lowered to a third of the name's length, rounded down, for short names. Names of three to five letters thus get one edit and names of six or more get two. Without that scaling, a three-letter name could match another one that shares a single letter with it. Two swapped neighbouring letters count as two edits, so such a swap is still recognised from six letters up.

Assuming the table holds `MACH_NUMBER`, the input `MACH_NUMER` currently gives "option MACH_NUMER is not known to the preview solver and is ignored." With the change the same line continues with " Did you mean MACH_NUMBER?", since one inserted letter separates the two names. A name with no entry within its limit gives exactly the text it gives today. A name of fewer than three letters has a limit of zero, so it never gets a suggestion; an exact match would already have been found by the lookup.

If several entries are equally close, the strict comparison keeps the first one in the map's alphabetical order, so the message is deterministic. The search runs only for unknown names, and comparing one short string with each table entry costs very little, so I see no need for anything cleverer. A test should pin down a one-letter slip, a swap in a longer name, and an unrelated name whose warning keeps its present wording. It should also check that the setting behind the suggested option is left untouched. Any existing test that compares the full warning for a nearly correct name would need checking, because that text becomes longer.

@@ -11,8 +11,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <numeric>
 
 namespace ostrella::preview {
 
@@ -428,16 +430,50 @@
     return entries;
 }
 
+/// The least number of letters to insert, drop or exchange to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the letters of `a` read so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t exchanged = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({exchanged, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+/// The known option spelled most like `name`; empty where none is close.
+std::string similarOption(const std::string& name) {
+    // At most two edits, and fewer in a short name, where two letters are most of the word.
+    std::size_t closest = std::min<std::size_t>(2, name.size() / 3) + 1;
+    std::string similar;
+    for (const auto& entry : table()) {
+        const std::size_t distance = editDistance(name, entry.first);
+        if (distance < closest) {
+            closest = distance;
+            similar = entry.first;
+        }
+    }
+    return similar;
+}
+
 } // namespace
 
 void applyOption(Config& config, const ConfigValue& value) {
     // An unknown name does not stop the run: it only adds a warning. A known name's function may
     // still throw through refuse.
     const auto found = table().find(value.name());
-    if (found == table().end())
+    if (found == table().end()) {
+        const std::string similar = similarOption(value.name());
         config.warnings.push_back(fmt::format(
-            "option {} is not known to the preview solver and is ignored.", value.name()));
-    else
+            "option {} is not known to the preview solver and is ignored.{}", value.name(),
+            similar.empty() ? "" : " Did you mean " + similar + "?"));
+    } else
         found->second(config, value);
 }
 
